A name left out of ActionNames, or controller names moved out of sequence, still builds today. The result is a null entry or number keys that trigger the wrong action. The build should refuse both mistakes with a clear message, so they never reach a running game.

The position of a name in ActionNames is its action index, and OnInput adds a key number to ActionController1. So "controller1" to "controller8" and then "controller0" have to stand one after another from that index. Today only the comment above the list protects this. The array has the fixed size ActionCount, so the compiler rejects a surplus name, but it accepts a list that is too short and fills the tail with null pointers.

Take a list from which "shift" has been dropped. It compiles now. Every later name moves down one place, so the entry at ActionController1 holds "controller2" and the last entry, which should be "menutoggle", is null. Or take "controller0" moved in front of "controller1", as a keyboard-minded reader might sort it. The length is right and no entry is null, but the nine controller names are all one place off their indices or worse. With the new check both lists stop the build. The first fails because an entry is null, and the second because the entry at ActionController1 ends in 0 where the check expects 1.

I prefer a static_assert directly after the list to a test or a start-up check, because the mistake is complete at compile time and the message then appears next to the list being changed. The check has to read the array in a constant expression, so the definition becomes constexpr. The element type and the external linkage stay as they are, so code that uses the in-class declaration is not affected. The expected order is written once as the digits 123456780 and compared with whatever follows the "controller" prefix. This also catches a misspelled controller name. Looking for null entries first means that the string_view in the second loop is never built from a null pointer.

The check does not compare the remaining names with their constants. Doing so would mean writing the whole list a second time, so the comment about keeping the order of the Action constants still matters. The present list satisfies both conditions, and the strings themselves do not change, so bindings behave as before. No separate runtime test is needed, since every build evaluates the assertion. To try it by hand, it is enough to drop one name or swap two controller names and confirm that compilation fails.

@@ -7,6 +7,8 @@
 #include "core/cluster/TClusterArray.h"
 #include "network/multiplayer/TMultiPlayerManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -33,7 +35,7 @@
 // constants. OnInput adds a key number to ActionController1, which is why "controller1" to
 // "controller8" and then "controller0" have to stay adjacent. A respelled name that no longer
 // equals its entry in TMachineControls::Names leaves that control slot null.
-const char* const TGameLogicManager::ActionNames[ActionCount] = {
+constexpr const char* const TGameLogicManager::ActionNames[ActionCount] = {
     "Mouse_up",        "Mouse_down",     "Mouse_left",      "Mouse_right",    "Mouse_action2",  "moveleft",
     "moveright",       "moveup",         "movedown",        "rotatebodyleft", "rotatebodyright", "rotateforkleft",
     "rotateforkright", "moveforkfar",    "moveforkclose",   "movefork2far",   "movefork2close", "liftup",
@@ -41,6 +43,24 @@
     "togglelights",    "resetvehicle",   "controller1",     "controller2",    "controller3",    "controller4",
     "controller5",     "controller6",    "controller7",     "controller8",    "controller0",    "menutoggle",
 };
+
+// The build stops on a list that is too short, whose tail would be null, and on controller names
+// that do not follow each other from ActionController1 on.
+static_assert(
+    [] {
+        for (const char* name : TGameLogicManager::ActionNames)
+            if (!name)
+                return false;
+        constexpr std::string_view digits = "123456780";
+        for (std::size_t i = 0; i < digits.size(); ++i)
+        {
+            const std::string_view name = TGameLogicManager::ActionNames[TGameLogicManager::ActionController1 + i];
+            if (!name.starts_with("controller") || name.substr(10) != digits.substr(i, 1))
+                return false;
+        }
+        return true;
+    }(),
+    "ActionNames lacks a name or has its controller names out of place");
 
 // Maps a type id to its member array and hands that array to the visitor, whose answer is
 // returned. The visitor must accept each of these array types. A new record type needs a case here
